The codec tests here decode through decode_png and encode through encode_png, but nothing in the file calls png_size, decode_png_into or encode_png_rows. A caller that supplies its own pixel buffer, or hands over rows a band at a time, therefore relies on promises these tests do not check.

Please cover those three functions. Size and pixels should agree with decode_png on good, damaged and truncated files, a buffer of the wrong length should be refused, and nothing should be written outside the buffer. Encoding from rows should give the same bytes and refusals as encode_png, with each row requested once.

The tests reach the PNG decoder through decode_png, which allocates its own RgbaBuffer, and the encoder through encode_png, which takes the whole image as one span. The codec header also declares png_size and decode_png_into for callers that bring their own buffer, and encode_png_rows for callers that produce rows on demand. None of these three is called in this file, so a regression in them could leave all of these tests green.

Their contracts are stated in terms of the functions that are already tested. The header says png_size applies the checks and limits of decode_png, decode_png_into is decode_png into a buffer of exactly width x height x 4 bytes, and encode_png_rows gives the same bytes as encode_png. That makes an agreement check the natural form of test: run both routes on one input and compare them. The existing comparisons with hand-worked pixels and with reference_rgba then carry over to the buffer route.

The best place for the decoding check is a helper called from decode_ok and expect_decode_failure. The tests that use those two pass it their fixtures, so the buffer route meets the same inputs without a second set of parameterised suites. The alternative is to copy the fixture lists into new tests, but that would be longer and the copies could drift apart.

The helper, expect_buffer_decode_agrees, takes the bytes, the result decode_png has already produced, and a label. It asks png_size for the dimensions, allocates a buffer of that size and calls decode_png_into. Both routes must either succeed or fail. On success the width, the height and every byte must match; on failure the kind must be DecodePng.

Damaged files need some care, because a sound header can precede bad image data. In that case png_size may succeed while the decode fails, so the helper does not demand that png_size fails whenever decode_png does. If png_size does fail, its error must be of kind DecodePng, and decode_png_into gets an empty buffer. I expect DecodePng there too, since the expected length cannot be known before the header has been read.

On a failure I compare only the kind between the two routes, not the detail text. The header promises the same checks, but it does not say that every damaged file yields the same wording from both entry points. The allocation limit is different: the limit itself is part of what png_size promises, and the refusal states the declared size. There I compare the complete message with the one decode_png must give.

The image declared as 2000 x 1000 with too little data shows the distinction well. Today the test only establishes that decode_png fails on it. With the new checks, png_size must also report 2000 and 1000, and decode_png_into must then fail with DecodePng even though it receives the full 8,000,000 bytes. This separates reading the header from reading the pixels.

The mutation test calls decode_png directly, so it needs its own call to the helper, labelled with the round number. A mutated header can declare a much larger image that is still within the limit. For that reason the helper allocates with Bytes::zeroed, which uses calloc and avoids explicitly filling a buffer that may never receive pixels. The random draws are unchanged, because the helper does not touch rng.

Agreement alone does not show that the decoder stays inside the span it is given, so that needs a dedicated test. I place the output between two 64-byte guards filled with 0xa5, decode a 13 x 11 16-bit image both plain and interlaced, and require the guards to be intact. Sixteen-bit RGB is a useful choice because its stored samples take 6 bytes a pixel while the output takes 4, so a decoder that used the output as scratch space for raw rows would overrun it.

Wrong buffer lengths get a second test. The 5 x 4 image from small_png needs 80 bytes, so lengths of 0, 60, 79, 81 and 84 must all give InvalidBufferLength, and 80 must succeed. The value 60 is what the image would need at 3 bytes a pixel, while 79 and 81 pin the boundary on both sides. The larger lengths matter because the header asks for an exact size, not a minimum.

For the encoder, the EncodeLargeTest cases are the right inputs, since they are chosen around the way rows are grouped into chunks. The seeded image construction moves into large_source so that both tests build exactly the same picture. The new test compares encode_png_rows with encode_png, first on the default pool and then inside a one-thread arena. As in the existing test, the buffers are compared with == inside EXPECT_TRUE, so a failure does not print megabytes.

The callback contract also deserves a direct check. A band owns the rows from begin to end, and above is either begin or the row just before it. For a band with above 9, begin 10 and end 20, the callback writes eleven rows but counts only rows 10 to 19. After encoding, every row must have a count of one. Counting from above instead would tally row 9 twice, once for each band that sees it.

The callback runs on several threads at once, so its counters are atomics and the assertions on them run after encoding has finished. It checks the band before it copies anything, so a malformed range is recorded as a bad band instead of causing a read outside the source. I do not assert any order or height of the bands, because the header allows any order and fixes no height.

The refusal test can extend to encode_png_rows, but only in part. That function has no buffer whose length could be wrong, and its caller must already have checked width x height, so overflow and buffer-length errors do not apply to it. I therefore compare only the cases where encode_png reports DimensionTooLarge or EncodePng, and require the same message there. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -6,7 +6,9 @@
  * validate_rgba for its length and overflow rules. Fixture images are png::Image sample arrays
  * written to bytes by png::write, so each decode starts from known samples. The encoder tests
  * require only IHDR, IDAT and IEND chunks, valid filter bytes, lossless colour with alpha dropped,
- * and identical bytes whether compression runs on the TBB pool or on one thread.
+ * and identical bytes whether compression runs on the TBB pool or on one thread. png_size and
+ * decode_png_into are held to decode_png's result on good and damaged files alike, and
+ * encode_png_rows to the bytes and refusals of encode_png.
  */
 #include "codec/codec.hpp"
 
@@ -14,6 +16,8 @@
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,12 +34,35 @@
 using test::to_vector;
 namespace png = test::png;
 
-// Decodes bytes that should be a valid PNG. On failure it records a non-fatal failure with the
-// error message and returns an empty RgbaBuffer, so the calling test still runs its own
-// comparisons.
+// Requires png_size followed by decode_png_into to agree with decoded, which is decode_png's result
+// for the same bytes: the same size and pixels, or a DecodePng error. The what argument labels the
+// case in the output.
+void expect_buffer_decode_agrees(std::span<const std::uint8_t> bytes,
+                                 const Result<RgbaBuffer>& decoded, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto size = png_size(bytes);
+  // A sound header may precede damaged image data, so png_size may succeed where decoding fails.
+  if (!size) EXPECT_EQ(size.error().kind(), CompareError::Kind::DecodePng);
+  Bytes out = size ? Bytes::zeroed(size->width * size->height * 4) : Bytes{};
+  const auto into = decode_png_into(bytes, out.span());
+  ASSERT_EQ(into.has_value(), decoded.has_value());
+  if (!decoded) {
+    EXPECT_EQ(into.error().kind(), CompareError::Kind::DecodePng);
+    return;
+  }
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(size->width, decoded->width);
+  EXPECT_EQ(size->height, decoded->height);
+  EXPECT_TRUE(std::ranges::equal(out, decoded->pixels));
+}
+
+// Decodes bytes that should be a valid PNG, by decode_png and into a buffer of the size png_size
+// gives. On failure it records a non-fatal failure with the error message and returns an empty
+// RgbaBuffer, so the calling test still runs its own comparisons.
 RgbaBuffer decode_ok(const std::vector<std::uint8_t>& bytes) {
   auto decoded = decode_png(bytes);
   EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+  expect_buffer_decode_agrees(bytes, decoded, "valid PNG");
   return decoded ? std::move(*decoded) : RgbaBuffer{};
 }
 
@@ -339,6 +366,8 @@
   EXPECT_EQ(decoded.error().kind(), CompareError::Kind::DecodePng) << what;
   EXPECT_FALSE(decoded.error().text().empty()) << what;
   EXPECT_EQ(decoded.error().message(), "failed to decode PNG: " + decoded.error().text()) << what;
+  // Decoding into a caller's buffer must refuse the same bytes.
+  expect_buffer_decode_agrees(bytes, decoded, what);
 }
 
 TEST(DecodePng, RefusesNonPngInput) {
@@ -444,9 +473,14 @@
   };
   // Only the message is compared, since it carries both the declared size and the limit.
   for (const Case& c : cases) {
-    const auto decoded = decode_png(declared(c.width, c.height, c.colour_type, c.depth));
+    const std::vector<std::uint8_t> bytes = declared(c.width, c.height, c.colour_type, c.depth);
+    const auto decoded = decode_png(bytes);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message(), c.message);
+    // png_size applies the same limit, so no caller is told to allocate such a buffer.
+    const auto size = png_size(bytes);
+    ASSERT_FALSE(size.has_value()) << c.message;
+    EXPECT_EQ(size.error().message(), c.message);
   }
 }
 
@@ -454,7 +488,13 @@
 // data and not from the size check.
 TEST(DecodePng, HeaderWithinTheLimitButShortDataFails) {
   // Within the limit the buffer is allocated and the missing data reported.
-  expect_decode_failure(declared(2000, 1000, 6, 8), "short image data");
+  const std::vector<std::uint8_t> bytes = declared(2000, 1000, 6, 8);
+  expect_decode_failure(bytes, "short image data");
+  // The header itself is sound, so the size can still be read.
+  const auto size = png_size(bytes);
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(size->width, 2000u);
+  EXPECT_EQ(size->height, 1000u);
 }
 
 // Mutates five seed files over 3000 rounds. Each result must be either a buffer that passes
@@ -499,6 +539,7 @@
     // structural and image-data checks.
     if (rng() % 4 != 0) png::fix_crcs(bytes);
     const auto result = decode_png(bytes);
+    expect_buffer_decode_agrees(bytes, result, "round " + std::to_string(round));
     if (result) {
       ++decoded;
       EXPECT_TRUE(validate_rgba(result->width, result->height, result->pixels.size()));
@@ -508,6 +549,40 @@
   }
   // The number of mutants that still decoded goes into the test report; it is not asserted.
   RecordProperty("decoded", decoded);
+}
+
+// ---- decoding into a caller's buffer ----------------------------------------
+
+// 16-bit RGB stores 6 bytes a pixel but gives 4, so raw rows written to the output would run past
+// its end.
+TEST(DecodePngInto, WritesOnlyInsideTheBuffer) {
+  constexpr std::size_t guard = 64;
+  const std::vector<std::uint8_t> untouched(guard, 0xa5);
+  for (const bool interlaced : {false, true}) {
+    const auto bytes = png::write(random_image({2, 16, true}, 13, 11, interlaced, 5));
+    const RgbaBuffer expected = decode_ok(bytes);
+    // The output lies between two guards that must keep their fill value.
+    std::vector<std::uint8_t> buffer(expected.pixels.size() + 2 * guard, 0xa5);
+    const auto out = std::span(buffer).subspan(guard, expected.pixels.size());
+    const auto result = decode_png_into(bytes, out);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(to_vector(out), to_vector(expected.pixels)) << "interlaced " << interlaced;
+    EXPECT_EQ(to_vector(std::span(buffer).first(guard)), untouched) << "interlaced " << interlaced;
+    EXPECT_EQ(to_vector(std::span(buffer).last(guard)), untouched) << "interlaced " << interlaced;
+  }
+}
+
+// The length must be exact: a buffer that is too large is refused like one that is too small.
+TEST(DecodePngInto, RefusesABufferOfAnotherLength) {
+  // 5 x 4 pixels need 80 bytes; 60 would be enough for RGB without alpha.
+  const std::vector<std::uint8_t> bytes = small_png();
+  std::vector<std::uint8_t> buffer(84);
+  for (const std::size_t length : {0u, 60u, 79u, 81u, 84u}) {
+    const auto result = decode_png_into(bytes, std::span(buffer).first(length));
+    ASSERT_FALSE(result.has_value()) << length;
+    EXPECT_EQ(result.error().kind(), CompareError::Kind::InvalidBufferLength) << length;
+  }
+  EXPECT_TRUE(decode_png_into(bytes, std::span(buffer).first(80)).has_value());
 }
 
 // ---- pairs ------------------------------------------------------------------
@@ -722,17 +797,21 @@
   return Rgba{250, 250, 250, static_cast<std::uint8_t>(y % 600 < 300 ? 255 : 3)};
 }
 
+// The image of a case. A fixed seed gives the same image on every run; each pixel consumes one draw
+// even where its function ignores it.
+RgbaBuffer large_source(const LargeCase& c) {
+  std::mt19937 rng(7);
+  return test::make_image(
+      c.width, c.height, [&](std::uint64_t x, std::uint64_t y) { return c.pixel(x, y, rng()); });
+}
+
 class EncodeLargeTest : public testing::TestWithParam<LargeCase> {};
 
 // Requires identical bytes from encoding on the default TBB pool and inside a one-thread arena. It
 // then checks chunk types, filter bytes, lossless colour, and agreement with the fixture encoder.
 TEST_P(EncodeLargeTest, PoolMatchesSerialAndRoundTrips) {
   const LargeCase& c = GetParam();
-  // A fixed seed gives the same image on every run; each pixel consumes one draw even where its
-  // function ignores it.
-  std::mt19937 rng(7);
-  const RgbaBuffer source = test::make_image(
-      c.width, c.height, [&](std::uint64_t x, std::uint64_t y) { return c.pixel(x, y, rng()); });
+  const RgbaBuffer source = large_source(c);
 
   const auto pooled = encode_png(source.pixels, c.width, c.height);
   // One thread: the chunks are compressed one after the other.
@@ -769,6 +848,45 @@
   // The fixture's level-1 RGB encoding of the same colours must decode to exactly the same RGBA
   // pixels, alpha included.
   EXPECT_TRUE(to_vector(decode_ok(png::write(plain)).pixels) == to_vector(decoded.pixels));
+}
+
+// Encodes the same images from a callback that writes rows on demand, on the pool and on one
+// thread. The bytes must be those of encode_png, and each row must belong to exactly one band.
+TEST_P(EncodeLargeTest, RowSourceGivesTheSameBytes) {
+  const LargeCase& c = GetParam();
+  const RgbaBuffer source = large_source(c);
+  const auto whole = encode_png(source.pixels, c.width, c.height);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+
+  const std::size_t stride = c.width * 4;
+  for (const bool one_thread : {false, true}) {
+    SCOPED_TRACE(one_thread ? "one thread" : "pool");
+    // Many threads call the source at once, so it only counts; the counts are checked afterwards.
+    std::vector<std::atomic<int>> asked(c.height);
+    std::atomic<int> bad_bands{0};
+    const RowSource rows = [&](std::uint64_t above, std::uint64_t begin, std::uint64_t end,
+                               std::uint8_t* out) {
+      // At most one row above the band, and nothing outside the image.
+      if (above > begin || begin - above > 1 || begin > end || end > c.height) {
+        ++bad_bands;
+        return;
+      }
+      // The row above belongs to another band as well, so it is written but not counted.
+      for (std::uint64_t y = begin; y < end; ++y) ++asked[y];
+      std::memcpy(out, source.pixels.data() + above * stride, (end - above) * stride);
+    };
+    Result<std::vector<std::uint8_t>> encoded;
+    const auto encode = [&] { encoded = encode_png_rows(c.width, c.height, rows); };
+    if (one_thread) {
+      tbb::task_arena(1).execute(encode);
+    } else {
+      encode();
+    }
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+    EXPECT_EQ(bad_bands.load(), 0);
+    EXPECT_TRUE(*encoded == *whole);
+    for (std::size_t y = 0; y < c.height; ++y) ASSERT_EQ(asked[y].load(), 1) << "row " << y;
+  }
 }
 
 // The case names describe each shape relative to the compression chunks: single rows or columns,
@@ -814,6 +932,17 @@
     const auto result = encode_png(std::span(dummy, c.length), c.width, c.height);
     ASSERT_FALSE(result.has_value()) << c.width << "x" << c.height;
     EXPECT_EQ(result.error().message(), c.message);
+    // encode_png_rows has no buffer length to check and leaves overflow to its caller, so it shares
+    // only the refusals of a single side.
+    const CompareError::Kind kind = result.error().kind();
+    if (kind != CompareError::Kind::DimensionTooLarge && kind != CompareError::Kind::EncodePng) {
+      continue;
+    }
+    const auto by_rows =
+        encode_png_rows(c.width, c.height,
+                        [](std::uint64_t, std::uint64_t, std::uint64_t, std::uint8_t*) {});
+    ASSERT_FALSE(by_rows.has_value()) << c.width << "x" << c.height;
+    EXPECT_EQ(by_rows.error().message(), c.message);
   }
 }
 
